The step LFO engine spells out several of its rules twice. The mapping from swing to the table parameter stands in both `initialize` and `renderChunk`, and a comment warns that the two copies must stay identical. The note-rate formula stands in both rate setters. `processBlock` repeats a piece loop that the engine base already offers, and `renderChunk` sets up and runs the step phasor twice. Please give each of these rules a single home, so that tuning one cannot leave its copy behind. The rendered output, the computed rates and the non-finite fallbacks must stay exactly as they are.

The clearest sign of trouble is the comment in `initialize`, which says that `renderChunk` uses the same swing mapping and that the two must stay identical. The mapping sends swing 0.5 to 1.0 and any other clamped swing `s` to `s * 1.5 + 0.3`. `renderChunk` compares its own result with `swingBuiltFor` and rebuilds the table when they differ. If somebody tunes one copy only, the table built up front no longer matches, and the first chunk has to rebuild it on the audio thread.

The second repetition is the rate of a note row. `setRatesFromSpeed` computes `factor / ((60 / tempo * 4) / noteValue)` in double, and `setModeOneRates` computes the same expression in float. Both then test the result with `std::isfinite` and substitute a fallback, which is 1e-7 for the global rate and 1.0f for a single step. Only one of the two sites explains the formula, so a reader of the other has to work out again that it means the same thing.

The third is the loop in `processBlock`. It rejects an empty block, a block without channels and an unprepared engine, and then walks the block in pieces of at most `maxBlockSize` samples. The base class already has `forEachPreparedPiece`, which makes the same three checks with the same comparisons and calls back with a start and a length. The engine therefore carries a private copy of a service that it inherits.

The last is the end of `renderChunk`. It sets the step phasor's target rate, wraps `stepPhase` in a block and calls `process`. After a step change it does all three again for the remainder of the chunk. The call that renders `stepAtStart` also appears in both branches of the `changeAt` test, and the two calls differ only in where the range ends.

For swing I want a small function in the anonymous namespace that takes the raw swing, clamps it and returns the split. `initialize` and `renderChunk` both call it, so the comparison with `swingBuiltFor` rests on one expression, and the warning about keeping two copies identical has no further purpose. The function does not depend on the object, so it needs no declaration in the class.

In `renderChunk` the local `swing` then holds the loaded value without the clamp, because the function clamps its own argument. I keep that local so the atomic is still loaded once per chunk, since the rest of the function probably tests it against 0.5 to decide whether to warp at all. Clamping to 0..1 never turns another value into 0.5, so such a test gives the same answer with or without the clamp.

A concrete swing shows that nothing moves. At 0.75 the present lines give 0.75 * 1.5 + 0.3, which is 1.425, in both places, and the shared function gives 1.425 as well. At 0.5 both forms return exactly 1.0 through the special case, although the linear formula would give 1.05 there. A stored swing of 1.2 clamps to 1.0 and gives 1.8 before and after.

For the rates, the obvious shortcut is to compute everything in double and cast the per-step result to float. I avoid it because the per-step path rounds the factor, the note value and every intermediate to float today. With a factor such as 0.67 or an uneven tempo, the last bit could come out differently. A template on the arithmetic type keeps the double path in double and the float path in float, while the formula is written once.

The fallback becomes an argument of that template, because the two callers disagree on it and I have no reason to unify them. For the row {4, 1.5} at 120 BPM, a whole note lasts 2 seconds and one note 0.5 seconds, so the rate is 3 Hz in either type, as it is now. In `setModeOneRates`, index 0 must still store 0.0f, so the conditional on `index` stays outside the shared function.

In `processBlock` I pass `forEachPreparedPiece` a lambda that holds the present loop body. The local `n` has to stay, because the body uses it to recognise the last piece. The channel pointer is now fetched inside the lambda, and that matters: the inherited helper checks the channel count before it calls back, whereas fetching the pointer ahead of that check would touch channel 0 of a block that may have none.

The trigger assignment keeps its exact meaning. With a prepared size of 512 and 1200 samples, the pieces start at 0, 512 and 1024. A trigger at 700 reaches `renderChunk` as 188 in the second piece, and a trigger at 1500 goes to the last piece as 476, both before and after. I considered clamping the trigger to the block here, but `renderChunk` already limits its change point to the last sample, so that would only create another pair of duplicate rules.

For the step phasor I prefer a local lambda to a new member function, since a member would need a declaration in the class and `renderChunk` is where the work happens. The lambda sets the target rate, builds the block and processes it for a given count. After a change, `phase` is now zeroed before the target rate is set rather than after it. That order makes no difference, because `setRateTarget` only touches the smoothed rate and not the phase.

The first pass still covers all `n` samples even when a change follows, and I leave that alone. `process` advances the rate glide as it goes, so shortening the pass to the change point would alter the glide heard in the new step. With 64 samples and `changeAt` at 20, the old step fills samples 0 to 19, and a fresh ramp of 44 phases then drives samples 20 to 63. With `changeAt` at -1, the old step fills all 64 samples, as it does today.

Tests should pin equality of output, not merely plausible shapes. Useful cases are a block longer than the prepared size with a trigger inside a middle piece and another beyond the end, and a chunk with and without a step change. I would also check `getGlobalStepRate` and the stored `stepRateFactors` at an uneven tempo, comparing the floats exactly. For swing, `readSwing` straight after construction should agree with `readSwing` after a rendered block at the same setting.

@@ -30,6 +30,25 @@
 
 // Keeps a step index inside 0..lastStep before it indexes the per-step arrays.
 int clampedStep (int step) noexcept { return juce::jlimit (0, lastStep, step); }
+
+// The length in steps of the first step of a pair, as buildSwingTable takes it. Swing 0.5 gives 1,
+// no warp; otherwise it runs from 0.3 (swing 0) to 1.8 (swing 1).
+double swingSplit (float swing) noexcept
+{
+    const float s = juce::jlimit (0.0f, 1.0f, swing);
+    return s == 0.5f ? 1.0 : (double) s * 1.5 + 0.3;
+}
+
+// The rate in Hz of a table row, or fallback when it is not finite. 240 / tempo is the length of a
+// whole note in seconds, dividing by noteValue gives one note, and factor scales its rate.
+// Example: 120 BPM, row {4, 1.5}: 2 / 4 = 0.5 s, so 3 Hz. T is the precision of the whole
+// calculation: double for the global rate, float for the stored per-step rates.
+template <typename T>
+T noteRateHz (const QoMod_StepLfoEngine::NoteRate& row, T tempo, T fallback) noexcept
+{
+    const T rate = (T) row.factor / (((T) 60 / tempo * (T) 4) / (T) row.noteValue);
+    return std::isfinite (rate) ? rate : fallback;
+}
 } // namespace
 
 // Rows are indexed by data.speed, and setRatesFromSpeed turns a row into factor * noteValue *
@@ -84,11 +103,7 @@
         shapeTables[k].initialise (wavetableHandler->getWavetableFunc (stepShapes[k]), 0.0f, 1.0f, (size_t) tableSize);
 
     // Built here for the current swing so the audio thread rarely has to.
-    const float s = juce::jlimit (0.0f, 1.0f, data.swing.load());
-    // Swing 0.5 maps to d = 1, no warp; otherwise d runs from 0.3 (swing 0) to 1.8 (swing 1).
-    // renderChunk uses the same mapping and compares it with swingBuiltFor, so the two must stay
-    // identical.
-    buildSwingTable (s == 0.5f ? 1.0 : (double) s * 1.5 + 0.3);
+    buildSwingTable (swingSplit (data.swing.load()));
 }
 
 void QoMod_StepLfoEngine::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -136,14 +151,7 @@
 void QoMod_StepLfoEngine::setRatesFromSpeed() noexcept
 {
     const auto& row = speedTable()[(size_t) juce::jlimit (0, numSpeeds - 1, data.speed.load())];
-    const double tempo = patternPhasor.getTempo();
-    // 240 / tempo is the length of a whole note in seconds, dividing by noteValue gives one note,
-    // and factor scales its rate. Example: 120 BPM, row {4, 1.5}: 2 / 4 = 0.5 s, so 3 Hz.
-    double r = row.factor / ((60.0 / tempo * 4.0) / row.noteValue);
-    if (! std::isfinite (r))
-        r = 1e-7;
-
-    globalStepRate = std::abs (r);
+    globalStepRate = std::abs (noteRateHz (row, patternPhasor.getTempo(), 1e-7));
     stepPhasor.setRateTarget (globalStepRate);
     // The pattern phase spans sixteen steps, so it runs at a sixteenth of the step rate.
     patternPhasor.setRateTarget (globalStepRate / 16.0);
@@ -157,14 +165,7 @@
         // Index 0 leaves the rate at 0, which stepRate reads as the global step rate;
         // 1..numStepRates pick row index - 1.
         const int index = juce::jlimit (0, numStepRates, data.stepRate1[k].load());
-        float rate = 0.0f;
-        if (index > 0)
-        {
-            const auto& row = stepRateTable()[(size_t) index - 1];
-            rate = (float) row.factor / ((60.0f / tempo * 4.0f) / (float) row.noteValue);
-            if (! std::isfinite (rate))
-                rate = 1.0f;
-        }
+        const float rate = index > 0 ? noteRateHz (stepRateTable()[(size_t) index - 1], tempo, 1.0f) : 0.0f;
         data.stepRateFactors[k].exchange (rate);
     }
 }
@@ -230,15 +231,11 @@
         return;
 
     const int n = juce::jmin (numSamples, (int) output.getNumSamples());
-    if (n < 1 || output.getNumChannels() < 1 || maxBlockSize < 1)
-        return;
 
     // A block longer than prepared is rendered in prepared-size pieces; the host
     // position and a trigger belong to the piece they fall in.
-    float* out = output.getChannelPointer (0);
-    for (int start = 0; start < n; start += maxBlockSize)
-    {
-        const int len = juce::jmin (maxBlockSize, n - start);
+    forEachPreparedPiece (output, numSamples, maxBlockSize, [&] (int start, int len)
+    {
         const bool lastPiece = start + len >= n;
         int trigger = -1;
         // A trigger past the end of the block goes to the last piece, where renderChunk clamps its
@@ -248,8 +245,8 @@
             trigger = triggerPosition - start;
         // Only the first piece syncs to the host position; later pieces continue from the phasor's
         // own phase.
-        renderChunk (out + start, ppqPosition, start == 0, trigger, hold, len);
-    }
+        renderChunk (output.getChannelPointer (0) + start, ppqPosition, start == 0, trigger, hold, len);
+    });
 }
 
 void QoMod_StepLfoEngine::renderStep (float* out, int step, int from, int to, const double* stepPhase) const noexcept
@@ -282,8 +279,8 @@
     // The step sounding before any change in this chunk; currentStep may be replaced below.
     const int stepAtStart = currentStep;
 
-    const float swing = juce::jlimit (0.0f, 1.0f, data.swing.load());
-    const double d = swing == 0.5f ? 1.0 : (double) swing * 1.5 + 0.3;
+    const float swing = data.swing.load();
+    const double d = swingSplit (swing);
     if (d != swingBuiltFor)
         buildSwingTable (d);
 
@@ -343,25 +340,24 @@
     }
 
     double* stepPhase = stepBlockStorage.get();
-    juce::dsp::AudioBlock<double> stepBlock (&stepPhase, 1, (size_t) n);
-    stepPhasor.setRateTarget (std::abs (stepRate (currentStep)));
-    stepPhasor.process (stepBlock, n);
-
-    if (changeAt < 0)
-    {
-        renderStep (out, stepAtStart, 0, n, stepPhase);
-    }
-    else
-    {
-        renderStep (out, stepAtStart, 0, changeAt, stepPhase);
-
-        // The new step starts its own phase at the change.
+    // Writes the next count phases at the current step's rate, from stepPhase[0].
+    const auto runStepPhasor = [&] (int count)
+    {
         stepPhasor.setRateTarget (std::abs (stepRate (currentStep)));
+        juce::dsp::AudioBlock<double> stepBlock (&stepPhase, 1, (size_t) count);
+        stepPhasor.process (stepBlock, count);
+    };
+
+    // The step of the chunk's start sounds up to the change, or to the end without one.
+    runStepPhasor (n);
+    renderStep (out, stepAtStart, 0, changeAt < 0 ? n : changeAt, stepPhase);
+
+    if (changeAt >= 0)
+    {
         // Each new step begins its shape at phase 0, and the rest of the chunk is rewritten from
         // stepPhase[0].
         stepPhasor.phase = 0.0;
-        juce::dsp::AudioBlock<double> rest (&stepPhase, 1, (size_t) (n - changeAt));
-        stepPhasor.process (rest, n - changeAt);
+        runStepPhasor (n - changeAt);
         renderStep (out, currentStep, changeAt, n, stepPhase);
     }
 
